When the white space behind a declarator's name and behind its brackets is replaced, the wrong place is sometimes chosen. With `n[dims[0]]` the space lands inside the outer brackets. With `p=v[2]` or `size=3`, written without blanks, it lands inside or behind the value, and `flags:3` gets it behind the width. Brackets in a value after `=` or `{`, a lambda's capture included, are also taken for the declarator's own.

Only the end of the declarator's own first bracket group and of its leading name should count. Qualified names must keep working, and brackets behind a value's `=` or `{` should stay untouched.

There are two searches here, and both can end at a place that does not belong to the declarator. `firstBracketEnd` returns the position behind the first `CloseBracket` token that the lexer yields. `gapBehindName` takes the first character of `kBehindName` as the end of the name. Each is right for simple declarators such as `a[3]`, and each goes wrong once something is nested or a value directly follows.

The bracket case is the clearest. In `n[dims[0]]` the first `]` stands at offset 8 and closes the subscript of `dims`, not the dimension of `n`. `firstBracketEnd` returns 9, so `gapBehindBracket` gives an empty view at 9, between the two closing brackets. If the wanted text is one blank, `spaceBrackets` produces `n[dims[0] ]`. The white space is meant to stand behind the declarator's bracket, but it ends up inside it.

The second bracket problem is the value. The loop does not look at `=` at all, so in `p = v[2] + 1` it accepts the `]` at offset 7 and the gap is the blank at 8. A present but empty setting then turns the text into `p = v[2]+ 1`, which respaces an operator by a setting for declarator brackets. A lambda such as `f = [x] { return x; }` has the same problem, because the closing bracket of its capture is the first one found.

The name search has a related hole. `kBehindName` holds the opening bracket, the comma, the parenthesis, white space and the trivia starters, but neither `=` nor `{` nor `:`. For `size=3` nothing in the set occurs, so `nameEnd` is 6, the size of the text. That passes the `isPlace` test, and a wanted blank gives `size=3 `. For `p=v[2]` the search runs on to the `[` at offset 3, and the result is `p=v [2]`. With blanks around the `=` the function already answers that there is no place, so the outcome depends on how the input happens to be spaced.

For the brackets I count the depth of `[` in the same lexer loop. A `]` at depth 1 closes the first group and its end is returned; a `]` at a greater depth only decrements the count. In `n[dims[0]]` the depth reaches 2 at offset 6 and returns to 1 at offset 8, and the bracket at offset 9 gives 10. The gap is then the empty view at the end, and a wanted blank produces `n[dims[0]] `. A stray `]` with no opening partner is still accepted, as it is now, which is why the test is `depth <= 1` and not an equality.

An `Assign` or `OpenBrace` token at depth 0 ends the search with 0, which `gapBehindBracket` already treats as no place. The depth condition matters: `a[i = 1]` and `a[N{}]` hold those tokens inside the dimension, and they must not end the search there. A declarator with a dimension and a value, such as `a[3] = x[1]`, is unaffected, because the loop returns at the first group before it meets the `=`.

One consequence deserves a plain statement. In a text with several declarators, such as `a = 1, b[3]`, the search now stops at the `=` and no longer reaches the bracket of `b`. I accept that, since the gap is meant to belong to the leading declarator, and telling a separating comma from one inside a value would need tracking of every bracket kind. A comma without a value in front of it does not stop the search, so `a, b[3]` behaves as before.

I could use `readExprTokens`, whose tokens carry partners, instead of counting in the lexer loop. That does more work than this question needs, since it finds a role for every token, and the loop would still have to decide where a value begins. Keeping the lexer also keeps its treatment of comments and literals, where a `]` is part of a larger token, and the early exit for texts without any `]` remains valid.

For the name I add `=`, `{` and `:` to `kBehindName`. The first two are simple, because once the name ends there the character behind it is neither `[` nor the end of the text, and the view comes back without data. The `:` needs care: `Pool::slots[4]` must still find its gap in front of the `[`. A small helper, `endOfName`, therefore continues behind each `::` and accepts only a single `:` as the end. For `flags:3` it returns 5, and `gapBehindName` reports no place, where today it reports the end of the text.

The results that should hold stay the same by construction. `a [3]` still yields the blank at 1, `a[3]` the empty view at 1, and a bare `a` the empty view at its end. The difference between an empty view and a null one is essential, because `spaceBrackets` inserts for the former and returns early for the latter. The new cases use the existing null answer and introduce no third kind of result.

As for callers, the data rules and the data offset calculator go through `spaceBrackets`, and the measured layout asks for both gaps directly. They probably pass mostly the part in front of a value, so common input should not change. A null view is already a possible answer for `a = 1`, so the measured layout should cope with receiving it in more cases, though that is worth checking.

Tests should pin down both gap functions and the combined replacement. I would cover `n[dims[0]]` with the bracket gap at 10, `p = v[2] + 1` and the lambda with no bracket gap, and `size=3`, `p=v[2]`, `size{3}` and `flags:3` with no name gap. `Pool::slots[4]` should keep its name gap at 11, `a[i = 1]` should keep its bracket gap at the end, and `a[2][3]` should keep the gap between its two groups. For the cases without a place, the assertion should be on the null data pointer and not only on emptiness, since both kinds of view are empty.

@@ -2,8 +2,9 @@
  * Reads the declarators that follow a type as tokens to answer questions about them: whether a
  * later one begins with a pointer mark, where the first "=" outside brackets stands, and whether
  * anything follows a ";". It also finds and replaces the white space behind a declarator's leading
- * name and behind its first "]". The token walks step over bracketed groups with behindGroup, so
- * they see only tokens outside all brackets.
+ * name and behind its first bracket group. Brackets nested in that group, and those behind the "="
+ * or "{" of a value, are not the declarator's own. The token walks step over bracketed groups with
+ * behindGroup, so they see only tokens outside all brackets.
  */
 #include "engine/declarator_text.h"
 
@@ -21,23 +22,46 @@
 namespace {
 
 constexpr Zelmor::CharSet kGapCharacters(" \t\n");
-// What may follow a name.
-constexpr Zelmor::CharSet kBehindName("[,( \t\n/#\\");
+// What may follow a name: "=" and "{" begin a value, ":" the width of a bit-field. Two ":" are part
+// of a qualified name instead, which endOfName sees to.
+constexpr Zelmor::CharSet kBehindName("[,( \t\n/#\\={:");
 
 // A comment, a directive or a splice, which keeps the white space in front of it.
 bool beginsTrivia(char c) { return c == '/' || c == '#' || c == '\\'; }
 
-// Behind the first "]", or 0 when there is none.
+// Whether a value begins with the token, `= 1` or `{1}`, when it stands outside square brackets.
+constexpr bool beginsValue(int kind) { return kind == Cpp::Assign || kind == Cpp::OpenBrace; }
+
+// Behind the "]" that closes the first "[" in front of any value, or 0 when there is none.
 std::size_t firstBracketEnd(std::string_view text) {
     // Without any "]" the lexer is not needed.
     if (text.find(']') == std::string_view::npos) return 0;
     Cpp::Lexer lexer(text);
+    std::size_t depth = 0;  // of square brackets
     for (Trn::Token token = lexer.nextToken(); token.kind != Trn::kEndKind; token = lexer.nextToken()) {
-        // The lexer puts a "]" inside a comment or literal into that token, so only a real closing
-        // bracket is found.
-        if (token.kind == Cpp::CloseBracket) return std::size_t{token.offset} + token.length;
+        // The lexer puts a bracket inside a comment or literal into that token, so only real
+        // brackets are counted.
+        if (token.kind == Cpp::OpenBracket) {
+            ++depth;
+        } else if (token.kind == Cpp::CloseBracket) {
+            // In `a[b[1]]` the first "]" only closes the inner group. One without a "[" counts too.
+            if (depth <= 1) return std::size_t{token.offset} + token.length;
+            --depth;
+        } else if (depth == 0 && beginsValue(token.kind)) {
+            // What follows are subscripts and captures of the value: `a = b[1]`, `f = [x] { … }`.
+            // The "=" in `a[i = 1]` lies within the group and does not end the search.
+            return 0;
+        }
     }
     return 0;
+}
+
+// Behind the name that the declarator begins with; the text's size where nothing follows.
+std::size_t endOfName(std::string_view declarator) {
+    std::size_t end = kBehindName.findIn(declarator);
+    // The name in `A::b[3]` goes on behind the "::", while that in `a:3` ends at the ":".
+    while (declarator.substr(end).starts_with("::")) end = kBehindName.findIn(declarator, end + 2);
+    return end;
 }
 
 // The place behind the token, and behind what it opens.
@@ -85,16 +109,18 @@
 }
 
 std::string_view gapBehindName(std::string_view declarator) {
-    const std::size_t nameEnd = kBehindName.findIn(declarator);
+    const std::size_t nameEnd = endOfName(declarator);
     const std::size_t next = kGapCharacters.skipIn(declarator, nameEnd);
     const bool isPlace = next == declarator.size() || declarator[next] == '[';
     // For "a [3]" the gap is the single blank at 1. For "a[3]" it is an empty view at 1, which
-    // still marks a place to insert into. For "a = 1" it is a default view with null data, meaning
-    // no place at all.
+    // still marks a place to insert into. For "a = 1", and just so for "a=1", "a{1}" and "a:1", it
+    // is a default view with null data, meaning no place at all.
     return isPlace ? declarator.substr(nameEnd, next - nameEnd) : std::string_view();
 }
 
 std::string_view gapBehindBracket(std::string_view declarator) {
+    // For "a[b[1]] " the gap is the blank at 7, behind the outer "]". For "a = b[1] " there is no
+    // place, as the bracket belongs to the value.
     const std::size_t end = firstBracketEnd(declarator);
     const std::size_t next = kGapCharacters.skipIn(declarator, end);
     if (end == 0 || (next < declarator.size() && beginsTrivia(declarator[next]))) return {};
